The purchase benchmark only prints its timings and exits with 0 however slow the journey was, so a script cannot catch a slowdown. Accept an optional second argument, a limit in milliseconds for the whole journey's median. Exceeding it should give a distinct failing exit status after the usual report, and an unusable limit the usage message.

Today `main` reads one argument, `runs`, and ignores anything after it. At the end it prints the median of `totals` as "whole journey", names the slowest step and returns 0. The exit status therefore says nothing about speed, and a script that wants to react to a slowdown has to parse the printed table.

I add the limit as a second positional argument, because `runs` is already positional and one more optional value does not justify a flag parser. The limit applies to the whole journey's median and not to single steps: the steps would need a limit each, and the slowest step is already named in the report, which is where someone looks once the total is too high. The median is also steadier than the maximum, which one disturbed run can push up. The comparison comes after both closing `printf` calls, so an over-limit run still shows its full report on stdout, while the verdict goes to stderr. It returns 3, because 2 already means wrong usage and 1 is the conventional status for a run that fails outright.

`std::atoi` would be a poor way to read the limit, since it drops fractions and trailing text without a word. I use `std::strtod` with its end pointer and require that the whole argument is consumed and the value is above zero. Empty text, "abc", "-5" and "nan" all fail that condition. Zero can then safely stand for "no limit given". A median exactly equal to the limit passes. A caller that already passes a second argument would now have it interpreted, which is probably nobody but still has to be checked.

With arguments `15 120` and a whole-journey median of 134.5 ms, the present code prints the report and returns 0; the new code prints the same report, adds a line with 134.50 and 120.00 on stderr, and returns 3. With `15 12O`, where the last character is a letter, the present code ignores the mistake, whereas the new code prints the usage and returns 2. A check should pin down both cases, and also that `15` alone still returns 0 after a completed report.

@@ -242,8 +242,16 @@
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 15;
-  if (runs < 1) {
-    std::fprintf(stderr, "usage: %s [RUNS]\n", argv[0]);
+  // The most milliseconds the whole journey's median may take; 0 when no limit was given.
+  double limitMs = 0;
+  bool limitUsable = true;
+  if (argc > 2) {
+    char* end = nullptr;
+    limitMs = std::strtod(argv[2], &end);
+    limitUsable = *end == '\0' && limitMs > 0;
+  }
+  if (runs < 1 || !limitUsable) {
+    std::fprintf(stderr, "usage: %s [RUNS [LIMIT_MS]]\n", argv[0]);
     return 2;
   }
   rg::RunLoop::main();  // this thread is the main thread
@@ -294,7 +302,13 @@
     std::printf("  %-20s %8.2f ms  (min %.2f, max %.2f)\n", name.c_str(), m, v.front(), v.back());
     if (m > slowestMs) slowestMs = m, slowest = name;
   }
-  std::printf("  %-20s %8.2f ms\n", "whole journey", median(totals));
+  const double wholeMs = median(totals);
+  std::printf("  %-20s %8.2f ms\n", "whole journey", wholeMs);
   std::printf("slowest step: %s (%.2f ms)\n", slowest.c_str(), slowestMs);
+  if (limitMs > 0 && wholeMs > limitMs) {
+    std::fprintf(stderr, "the whole journey took %.2f ms, over the limit of %.2f ms\n", wholeMs,
+                 limitMs);
+    return 3;
+  }
   return 0;
 }
